Plucked strings sound off pitch, and the error grows with the note. The string's cycle is rounded to whole samples, and the averaging that darkens it shortens the cycle further, so even the brightness setting shifts the pitch. At 22050 Hz a note near 1 kHz can come out almost half a semitone sharp, which is audible in an arpeggio. A pluck should sound at the frequency it is given, whatever its brightness, for any note the delay line can reach. Bursts and plucks rendered after it must keep the noise they get today.

The string in `pluck` is a delay line of `period` samples, and `period` is `sr / freq` rounded to a whole number with a floor of 2. The existing comment admits the cost: 22050 / 440 is 50.1 and becomes 50, so high notes are tuned more coarsely. That rounding is only part of the error, though, and for dark strings it is often the smaller part.

The other part comes from the averaging. The value written back to `line[at]` mixes `s`, the oldest sample in the line, with `next`, which was written one step later and is therefore newer. Averaging the two equally is worth half a sample less delay at low frequencies. With the `brightness` weighting, the trip round the line is shorter than `period` by 0.5 * (1 - brightness) samples. Two plucks with the same `freq` and different `brightness` therefore sound at slightly different pitches, which nobody would expect from a tone control.

The numbers show why this matters. For 1046.5 Hz at 22050 Hz and a brightness of 0.05, the cycle is 21.07 samples and the present line holds 21. The averaging takes off 0.475, so the real trip is 20.525 samples, and the string sounds at about 1074 Hz, roughly 45 cents sharp. At 440 Hz with the same brightness the trip is 49.525 samples instead of 50.11, which is about 20 cents sharp. The music recipes pluck their arpeggios at exactly that brightness of 0.05, so they get nearly the full half-sample shift. The effect recipes pluck at 98 and 147 Hz, where the error is only a few cents.

A better choice of whole-sample length cannot solve this, because at 21 samples one sample is already about 80 cents. The loop needs a fractional delay. Linear interpolation between neighbouring samples would be the shortest code, but it is another averaging filter: it would darken the string by an amount that depends on the fraction, so neighbouring notes would ring differently. A first-order allpass changes only the phase, leaving the level of every partial as it was, so the 0.996 loss and the `brightness` mix keep their meaning.

I therefore split the required delay in `tuneString`. The line and the allpass together must last `cycle` plus the samples that the averaging removes. The line takes the whole samples, and the allpass takes a remainder of at least 0.5 and less than 1.5 samples. I choose that range instead of 0 to 1 because a delay near zero puts the allpass coefficient near 1, where it takes long to settle. Within the chosen range the coefficient stays above -0.2 and at most 1/3.

For the 1046.5 Hz note the total becomes 21.545 samples. The line still holds 21 and the allpass supplies 0.545, so the trip is 21 - 0.475 + 0.545, which is 21.07 samples and matches the cycle. For 98 Hz at a brightness of 0.3 the cycle is 225 and the total is 225.35, so the line holds 224 samples and the allpass supplies 1.35. The coefficient formula (1 - d) / (1 + d) is exact only towards low frequencies, but the error near 1 kHz is about a cent at most. The exact form needs sines of the pitch and can become unstable for very high notes, so I prefer the simple one.

That second example exposes a trap. The line is filled from `noise_`, the sequence that bursts and plucks share, and a line of 224 samples would draw one number fewer than today's 225. The noise of all later bursts and plucks would then shift, and a tuning fix would quietly change hats and whooshes. For a brightness from 0 to 1, the new line is either as long as the rounded cycle or one sample shorter. I therefore keep drawing the rounded count and throw away the surplus number.

Very short cycles need a bound as well. The total is held at 2.5 samples or more, so the line never drops below the present minimum of 2 and the allpass never gets less than its half sample. Notes beyond that bound remain off pitch, as they are today, but at this sample rate they lie around 10 kHz, where no string part belongs.

The sound of a pluck changes, and that is the purpose. Its first trip through the line plays the same noise as before, and the difference begins once the string reads back what it has written. The allpass can raise an individual peak a little even though it adds no energy, so any step that scales clips by their loudest sample may shift levels slightly. Rendered clips that contain plucks have to be generated again.

A test should pluck a note of about 1 kHz, estimate its period over many cycles, and expect it to be within a few cents of the requested frequency. It should repeat that at a brightness of 0.05 and 0.9, since the two disagree today. A second test should compare the next value of `random()` after a pluck at 98 Hz and a brightness of 0.3 with the value after 225 plain draws from the same seed, which pins down the shared sequence.

@@ -1,9 +1,10 @@
 /*
  * Renders tones, noise bursts and plucked strings sample by sample and adds them to the shared
  * buffer, so calls may overlap in time. A tone runs from glide through oscillator and optional
- * lowpass to its envelope; a burst sends noise through a filter that can sweep. Bursts and plucks
- * draw from one noise sequence, so adding, removing or reordering them changes the noise of those
- * that follow.
+ * lowpass to its envelope; a burst sends noise through a filter that can sweep. A pluck rings in a
+ * delay line followed by a fractional delay, so its pitch is not tied to whole samples. Bursts and
+ * plucks draw from one noise sequence, so adding, removing or reordering them changes the noise of
+ * those that follow.
  */
 #include "tools/sound_gen/synth.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
+constexpr size_t kMinStringSamples = 2;
+// Least delay given to a string's allpass, in samples. Near zero it would take long to settle.
+constexpr double kMinTuningDelay = 0.5;
 
 // Band-limited step correction, so saw and square edges do not alias into a hiss at 22 kHz.
 double polyBlep(double t, double dt) {
@@ -60,6 +64,40 @@
     // end value through the release.
     return from * std::pow(to / from, std::min(t / length, 1.0));
 }
+
+// The delay of a plucked string: whole samples in its line, the remainder in an allpass.
+struct StringLoop {
+    size_t period;
+    double tuningDelay;
+};
+
+StringLoop tuneString(double cycle, double brightness) {
+    // Averaging with the next, newer sample shortens each trip by up to half a sample, so the line
+    // and the allpass together must last that much longer than the cycle.
+    const double shortening = 0.5 * (1.0 - brightness);
+    const double total = std::max(cycle + shortening, kMinStringSamples + kMinTuningDelay);
+    const size_t period = static_cast<size_t>(total - kMinTuningDelay);
+    return {period, total - static_cast<double>(period)};
+}
+
+// Delays by a fraction of a sample without changing the level of any partial, which linear
+// interpolation would do. The delay is exact towards low frequencies.
+class AllpassDelay {
+  public:
+    explicit AllpassDelay(double delay) : coefficient_((1.0 - delay) / (1.0 + delay)) {}
+
+    double process(double input) {
+        const double output = coefficient_ * (input - previousOutput_) + previousInput_;
+        previousInput_ = input;
+        previousOutput_ = output;
+        return output;
+    }
+
+  private:
+    double coefficient_;
+    double previousInput_ = 0.0;
+    double previousOutput_ = 0.0;
+};
 }  // namespace
 
 void Synth::play(const Tone& tone) {
@@ -104,11 +142,16 @@
 
 void Synth::pluck(double start, double freq, double seconds, double gain, double brightness) {
     const double sr = out_.sampleRate();
-    // The line holds whole samples: 22050 / 440 = 50.1 becomes 50, so high notes are tuned more
-    // coarsely.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(sr / freq)));
+    const double cycle = sr / freq;
+    const StringLoop loop = tuneString(cycle, brightness);
+    const size_t period = loop.period;
+    AllpassDelay tuning(loop.tuningDelay);
     std::vector<double> line(period);
     for (double& v : line) v = noise_.next();
+    // The line can be one sample shorter than the rounded cycle. Drawing the rounded count anyway
+    // keeps brightness from changing the noise of later bursts and plucks.
+    const size_t draws = std::max(kMinStringSamples, static_cast<size_t>(std::lround(cycle)));
+    for (size_t i = period; i < draws; ++i) noise_.next();
     const int64_t first = out_.indexOf(start);
     const int64_t count = out_.indexOf(seconds);
     // The fade takes the last 0.05 s, or half of a note shorter than 0.1 s.
@@ -121,7 +164,8 @@
         const double next = line[(at + 1) % period];
         // Each trip round the line also loses 0.4 percent, so high notes, with their shorter
         // lines, die away sooner.
-        line[at] = 0.996 * (brightness * s + (1.0 - brightness) * 0.5 * (s + next));
+        const double kept = 0.996 * (brightness * s + (1.0 - brightness) * 0.5 * (s + next));
+        line[at] = tuning.process(kept);
         const double fade = i < fadeFrom ? 1.0 : double(count - i) / double(count - fadeFrom);
         const double smoothed = 0.5 * (s + previous);
         previous = s;
